The track surface report does far more work per triangle than its result needs. The probe loop goes back to every drivable triangle and works out its course section a second time, although it samples only a few triangles in a large section. The count of smooth rendered triangles also walks the whole index list of mesh sections that have no normals, where no triangle can be smooth. Make the report cheaper on large tracks. The reported numbers, the choice of sampled triangles and the order in which they are probed must stay exactly as they are.

AddTrackSurfaceDiagnostics walks Model.TopTriangles twice. The first walk calls SectionOf for each triangle and counts the results in Totals. The second walk calls SectionOf for each triangle again, increments Visits, divides the section's total by SamplesPerSection, takes a remainder, and in a large section then discards most triangles. The work that matters, the centroid and what follows it, happens only for the few that survive.

The cost lies in what the discarded triangles touch. A FKorvathCourseTriangle carries three corners, a face normal, material values and three vertex normals, so it is probably close to 200 bytes. SectionOf needs only its Segment, but reading that one field still pulls a cache line per triangle, followed by an access to Centerline. Doing this twice over the whole model is the waste I want to remove.

The first pass already knows every answer the second one asks for. I therefore store the section of each top triangle in a vector called Sections, indexed like Model.TopTriangles, with -1 for the triangles that SectionOf rejects. The second pass walks that vector of 32-bit integers and loads a triangle only once it has been chosen as a sample. The price is four bytes per triangle for the duration of the call, which is small next to the triangles themselves.

I also considered sorting triangle indices into one list per section and jumping through each list by its stride. That would skip even the scan of the small integers, but it needs an extra pass to place the indices, and it would send the probes section by section instead of in model order. Scanning Sections from front to back keeps the present order, so I do not have to argue that nothing depends on it.

The stride test can be cheaper as well. Today each visit evaluates Totals[Slot] / SamplesPerSection, clamps it to at least 1 and takes the remainder of Visit by it, although the stride is fixed for the whole section. I compute it once per section into Strides. The remainder becomes a countdown in Skips: zero means that the current triangle is a sample, and a sample resets the countdown to the stride minus one.

Take a section with 100 triangles. At present the stride is 100 / 12, which is 8, and visits 0, 8, 16 and so on up to 96 pass the test, which makes 13 picks out of 100 section lookups and 100 remainders in the second loop. In the new loop, visit 0 finds Skips at 0, is picked and sets it to 7. Visits 1 to 7 bring it back to 0, and visit 8 is picked. The same 13 triangles come out, but the second loop loads only those 13 from the model.

The small end needs the same care. With 23 triangles the stride is 1, so every visit is a pick today. In the new loop each pick sets Skips to 0, and the next triangle is picked again. With 24 triangles the stride is 2, and both forms pick the even visits from 0 to 22, which is 12 picks. A section without triangles gets a stride of 1 that is never used, and an empty model leaves Sections empty, so neither loop runs.

CountRendered has its own waste. For each triangle it builds a min and a max over three indices to reject those outside the normals. When Section->Normals is empty, Normals is 0 and every complete triple fails that test, because any non-negative index is at least 0. A section with 3000 indices and no normals thus runs 1000 iterations to add nothing to Count.Smooth. I keep adding its 1000 triangles to Count.Triangles and then go straight to the next section.

For sections that do have normals, I convert each index to std::size_t first and compare it with Normals.size(). An index of -1 becomes a huge unsigned value and fails the same comparison as an index that is too large, so one comparison per index replaces the min and max. With four normals, the triple 0, 1, -1 is rejected today because the minimum is below zero, and in the new form because the converted -1 is not below 4. The triple 0, 1, 4 is rejected in both forms, and 0, 1, 3 goes on to DiffersFrom in both.

The calls to DiffersFrom keep their operands and their order, the first normal against the second and then against the third, so the smoothness decision itself does not change. The loop condition I + 2 < size also stays, together with its comment, since an incomplete triple at the end must still be ignored and an empty index list must not wrap round.

Several comments have to follow the code. The one above AddTrackSurfaceDiagnostics warns that both passes must pick sections by the same rule, and that warning loses its point once the section is looked up a single time. The remark at SectionOf names Visits, which no longer exists. The explanation of the stride, with its examples of 100 and 23 triangles, belongs beside the computation of Strides.

A test should pin results, not speed. For the rendered count, I would use one section without normals, one with an index of -1, one with an index equal to the number of normals, and a list whose length is not a multiple of three. For the sampling, a model whose triangles alternate between two sections, with totals of 23, 24 and 100, shows that each section keeps its own countdown. The fields written to Out should then equal what the present lines give for the same model.

@@ -53,25 +53,32 @@
         {
             continue;
         }
-        Count.Triangles += static_cast<std::int64_t>(Section->Triangles.size() / 3);
-        const auto Normals = static_cast<std::int64_t>(Section->Normals.size());
+        const std::vector<std::int32_t>& Triangles = Section->Triangles;
+        const std::vector<FVector>& Normals = Section->Normals;
+        Count.Triangles += static_cast<std::int64_t>(Triangles.size() / 3);
+        // A section without normals reports no smooth triangles, so its indices need not be read.
+        if (Normals.empty())
+        {
+            continue;
+        }
         // Written as I + 2 < size because size - 2 would wrap round to a huge unsigned number on
         // an empty list. An incomplete triple at the end is ignored, as in the division by 3
         // above.
-        for (std::size_t I = 0; I + 2 < Section->Triangles.size(); I += 3)
+        for (std::size_t I = 0; I + 2 < Triangles.size(); I += 3)
         {
-            const std::int32_t A = Section->Triangles[I];
-            const std::int32_t B = Section->Triangles[I + 1];
-            const std::int32_t C = Section->Triangles[I + 2];
+            // A negative index turns into a huge unsigned number, so that one comparison per index
+            // finds the negative ones and those past the end.
+            const auto A = static_cast<std::size_t>(Triangles[I]);
+            const auto B = static_cast<std::size_t>(Triangles[I + 1]);
+            const auto C = static_cast<std::size_t>(Triangles[I + 2]);
             // A triangle with an index outside the normals stays in the total but cannot be tested
-            // for smoothness. A section without normals therefore reports no smooth triangles.
-            if (std::min({A, B, C}) < 0 || std::max({A, B, C}) >= Normals)
+            // for smoothness.
+            if (A >= Normals.size() || B >= Normals.size() || C >= Normals.size())
             {
                 continue;
             }
-            const FVector& First = Section->Normals[static_cast<std::size_t>(A)];
-            if (DiffersFrom(First, Section->Normals[static_cast<std::size_t>(B)]) ||
-                DiffersFrom(First, Section->Normals[static_cast<std::size_t>(C)]))
+            const FVector& First = Normals[A];
+            if (DiffersFrom(First, Normals[B]) || DiffersFrom(First, Normals[C]))
             {
                 ++Count.Smooth;
             }
@@ -80,9 +87,9 @@
 }
 } // namespace
 
-// Works in two passes over the same triangles: the first counts them per section, the second uses
-// the counts to spread its samples evenly over each section. Both passes must pick sections by the
-// same rule, or the stride no longer fits the visits.
+// Works in two passes: the first notes the section of each top triangle and counts the triangles per
+// section, the second uses the counts to spread its samples evenly over each section. The second pass
+// walks the noted sections and reads only the triangles it samples, as the model is large.
 void AKorvathEnvironment::AddTrackSurfaceDiagnostics(FJsonObject& Out, const FKorvathCourseSurface& Model) const
 {
     FRenderedCount Rendered;
@@ -95,7 +102,7 @@
     const FKorvathCenterline& Centerline = GetCourseCenterline(*Model.Layout);
     const std::int32_t SectionCount = GetTrackSectionCount(Model);
     // Gives -1 for a triangle without a valid centreline point or with a section out of range.
-    // Both passes skip those, which keeps the indexing of Totals and Visits in bounds.
+    // Both passes skip those, which keeps the indexing of Totals, Strides and Skips in bounds.
     const auto SectionOf = [&Centerline, SectionCount](const FKorvathCourseTriangle& Triangle) -> std::int32_t
     {
         if (Triangle.Segment < 0 || static_cast<std::size_t>(Triangle.Segment) >= Centerline.size())
@@ -105,37 +112,49 @@
         const std::int32_t Section = Centerline[static_cast<std::size_t>(Triangle.Segment)].Section;
         return Section >= 0 && Section < SectionCount ? Section : -1;
     };
+    std::vector<std::int32_t> Sections(Model.TopTriangles.size(), -1); // per top triangle, as SectionOf gives it
     std::vector<std::int32_t> Totals(static_cast<std::size_t>(SectionCount), 0);
-    for (const FKorvathCourseTriangle& Triangle : Model.TopTriangles)
+    for (std::size_t Index = 0; Index < Sections.size(); ++Index)
     {
-        if (const std::int32_t Section = SectionOf(Triangle); Section >= 0)
+        const std::int32_t Section = SectionOf(Model.TopTriangles[Index]);
+        Sections[Index] = Section;
+        if (Section >= 0)
         {
             ++Totals[static_cast<std::size_t>(Section)];
         }
     }
 
     FKorvathMeasurementProbe Probe = MakeMeasurementProbe(EKorvathProbeGroup::TrackSurfaceValidation);
-    std::vector<std::int32_t> Visits(Totals.size(), 0);
+    // Every n-th triangle of a section is taken, where n is the total divided by 12, rounded down
+    // and at least 1. A total of 100 gives a stride of 8 and 13 picks (0, 8, up to 96); 23 triangles
+    // give a stride of 1 and are all picked.
+    std::vector<std::int32_t> Strides;
+    Strides.reserve(Totals.size());
+    for (const std::int32_t Total : Totals)
+    {
+        Strides.push_back(std::max(Total / SamplesPerSection, 1));
+    }
+    // Per section: the triangles still to pass over before the next pick.
+    std::vector<std::int32_t> Skips(Totals.size(), 0);
     std::int32_t Samples = 0;
     std::int32_t Misses = 0;
     std::int32_t Washboard = 0;
     double LargestError = 0.0; // cm
-    for (const FKorvathCourseTriangle& Triangle : Model.TopTriangles)
+    for (std::size_t Index = 0; Index < Sections.size(); ++Index)
     {
-        const std::int32_t Section = SectionOf(Triangle);
+        const std::int32_t Section = Sections[Index];
         if (Section < 0)
         {
             continue;
         }
         const auto Slot = static_cast<std::size_t>(Section);
-        const std::int32_t Visit = Visits[Slot]++;
-        // Takes every n-th triangle of the section, where n is the total divided by 12, rounded
-        // down and at least 1. A total of 100 gives a stride of 8 and 13 picks (0, 8, up to 96);
-        // 23 triangles give a stride of 1 and are all picked.
-        if (Visit % std::max(Totals[Slot] / SamplesPerSection, 1) != 0)
+        if (Skips[Slot] > 0)
         {
+            --Skips[Slot];
             continue;
         }
+        Skips[Slot] = Strides[Slot] - 1;
+        const FKorvathCourseTriangle& Triangle = Model.TopTriangles[Index];
         const double X = (Triangle.V0.X + Triangle.V1.X + Triangle.V2.X) / 3.0;
         const double Y = (Triangle.V0.Y + Triangle.V1.Y + Triangle.V2.Y) / 3.0;
         const double Z = (Triangle.V0.Z + Triangle.V1.Z + Triangle.V2.Z) / 3.0;
